The tests of the automation switches say too little about who gets notified. The copy test claims that listeners are not copied, but its source has no listeners, so the claim is unproven. The list reading test compares flags only, so a read that notifies the wrong switch, or notifies one that did not change, would pass. Please cover notifications for copying and assigning a switch, for reading the same stored record twice, and for reading a list, including switches already in the stored state, incomplete items and a list written and read back.

An automation switch has two observable sides: the flag itself and the two events that announce a change of it. The setter notifies the enabled event first and the settings event second, and only on a real change. Reading a stored record is meant to notify in the same way. The tests for a single record compare both sides, but the copy test and the list reading test leave part of the second side open.

The copy test is the clearest gap, because its name promises more than its body checks. It is called CopiesTakeTheFlagButNotTheListeners, yet nothing ever listens to source. The only log listens to the settings event of assigned, which is the target. If a copy somehow shared its listeners with source, no line of the test would notice.

To prove the claim, source needs listeners before it is copied, and the copy then has to change. I attach a log to both events of source after its SetEnabled(false), so that this first change leaves no entry. Then I copy, check that the flag is false, and call SetEnabled(true) on the copy. That is a real change, so the copy notifies its own events. The log of source must stay empty.

Assignment needs the same treatment with one addition. The present test shows that assigning notifies nothing on the settings event, but it says nothing about the enabled event, and it does not show that the listeners of the target survive. I let the target log listen to both events, keep the existing check for an empty log after the assignment, and then call SetEnabled(true) on the target. Its own log must then hold "enabled" and "settings", while the log of source is still empty.

The check after the assignment also protects the meaning of the earlier one. An empty log is weak evidence if the listeners might have been lost on the way. Once the same log receives two entries from the very next change, the silence during the assignment can only mean that assignment does not notify.

For a single record, the loop compares the log with c.events after one read. I add a second read of the same object after clearing the log. The flag already has whatever value the record could give it, so the second read must return c.result again and leave the log empty. This holds for every row, including those where the read returns false, because a failed read of the flag keeps the flag as it is.

The list reading test is where a fault could hide most easily. Its rows state a result and the expected flags, and the loop compares exactly those. Take the row "more stored than present": five items are stored, the collection has three elements, and the test expects true and the flags true, true, true. A reader that set each flag twice, or that announced the change of element 2 through element 0, would give the same flags and pass.

With an events field in Case, that row also expects enabled0, settings0, enabled1, settings1, enabled2, settings2. The labels carry the position of the switch, so the comparison of the whole vector fixes three things at once: which switches notify, how often, and in which order. Items 3 and 4 have no element to go to, so no label with those positions may appear.

Plain labels without a position would be simpler, but they would turn that expectation into three identical pairs, and a notification from the wrong element would be invisible. One log per element would show the element but lose the order across elements. A single log with numbered labels keeps both, so I put the numbering into a small helper, ListenToEach, which both list reading tests use. EventLog disconnects its listeners in its destructor, so the log has to be declared after the collection, and the helper's comment says so.

Two more rows make the events field worth having. In the first, item 0 stores a disabled switch and item 1 an enabled one. Since the collection comes from Disabled, which by its name turns every switch off, element 0 is already in its stored state and only enabled1 and settings1 are expected. In the second, item 0 has no version and item 1 has no flag. The read returns false, yet elements 0 and 2 change and notify, while element 1 keeps its flag and stays silent. I place both rows before "index ten and above", so that row stays the last one.

After the flags and the events have been compared, the loop clears the log and reads the list again through the same reader. The result must be the same and the log must stay empty. This is the list form of the check on the single record, and it covers the row with the gap too, where elements 0 to 9 have no item and only elements 10 and 11 changed during the first read.

The rows all start from disabled switches, so none of them shows a read that turns a switch off. A separate test closes that gap with a list written by the serializer itself. The written collection has the flags true, false, true, false, and the collection that reads it starts with true, true, false, false. Each of the four combinations of stored and present flag occurs once. Only positions 1 and 2 differ, so the log must hold enabled1, settings1, enabled2, settings2. The switches that were written are a different collection, and a second log over them must remain empty.

I considered putting mixed starting flags into the table instead. That would need another field in Case and a different way to build the collection in every row, only to serve one scenario. The separate test also ties writing and reading together, because the item names come from the serializer and not from text typed into the test, so a mismatch between the two naming schemes would fail here.

None of this changes an existing expectation: the present rows keep their stored text, count, result and flags, and only gain the list of events. The comment at the top of the file describes the event log as one label per notification, so it gets a sentence about the positions in the labels of a list. All expectations follow from the documented contracts of the setter, of Deserialize and of the list reader, which attempts every element in order, so the tests should pass with the classes as they stand.

@@ -3,8 +3,9 @@
  * XML. The single-switch tests start from a fresh setting, change it through its setter, a copy or
  * a parsed record, then compare the flag and an event log that keeps one label per notification in
  * firing order. The list tests hand the elements of a collection to a serializer or deserializer,
- * which names each item by its position. Expected XML is compared as whole text, so entry names
- * and their order count as part of the stored format.
+ * which names each item by its position. A log over a list adds that position to its labels, so it
+ * also tells which switch notified. Expected XML is compared as whole text, so entry names and
+ * their order count as part of the stored format.
  */
 #include "audio/plugin/AutomationSettingsList.h"
 #include "tests/plugin/PluginTestSupport.h"
@@ -41,17 +42,30 @@
 {
     CAutomationSetting source;
     source.SetEnabled(false);
+    // Listening starts after the change above and the source does not change again, so any entry
+    // in this log would come from a copy that shares the listeners.
+    EventLog sourceLog;
+    sourceLog.Listen(source.GetEnabledChangedEvent(), "enabled");
+    sourceLog.Listen(source.GetSettingsChangedEvent(), "settings");
     CAutomationSetting copy(source);
     EXPECT_FALSE(copy.IsEnabled());
+    copy.SetEnabled(true);
+    EXPECT_TRUE(sourceLog.entries.empty()) << "a copy does not tell the source's listeners";
 
     CAutomationSetting assigned;
     // The log listens to the target. Its flag does go from true to false below, so an empty log
     // shows that assignment bypasses the notification SetEnabled would send.
     EventLog log;
+    log.Listen(assigned.GetEnabledChangedEvent(), "enabled");
     log.Listen(assigned.GetSettingsChangedEvent(), "settings");
     assigned = source;
     EXPECT_FALSE(assigned.IsEnabled());
     EXPECT_TRUE(log.entries.empty()) << "assignment notifies nothing";
+
+    // The target keeps its own listeners through the assignment and gains none from the source.
+    assigned.SetEnabled(true);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"enabled", "settings"}));
+    EXPECT_TRUE(sourceLog.entries.empty()) << "the target does not tell the source's listeners";
 }
 
 TEST(CAutomationSetting, WritesVersionThenEnabled)
@@ -92,6 +106,12 @@
         EXPECT_EQ(setting.Deserialize(*object), c.result);
         EXPECT_EQ(setting.IsEnabled(), c.enabled);
         EXPECT_EQ(log.entries, c.events);
+
+        // The flag already has the value the record gives it, so a second read is no change.
+        log.entries.clear();
+        EXPECT_EQ(setting.Deserialize(*object), c.result);
+        EXPECT_EQ(setting.IsEnabled(), c.enabled);
+        EXPECT_TRUE(log.entries.empty()) << "the same record again notifies nothing";
     }
 }
 
@@ -104,6 +124,18 @@
     for (int i = 0; i < count; ++i)
         settings.GetAtMutable(i).SetEnabled(false);
     return settings;
+}
+
+// Logs both events of every switch as "enabled" or "settings" followed by the switch's position.
+// The log disconnects from the switches when it is destroyed, so declare it after the collection.
+void ListenToEach(EventLog& log, CAutomationSettingsCollection& settings)
+{
+    for (int i = 0; i < settings.GetCount(); ++i)
+    {
+        const std::string position = std::to_string(i);
+        log.Listen(settings.GetAtMutable(i).GetEnabledChangedEvent(), "enabled" + position);
+        log.Listen(settings.GetAtMutable(i).GetSettingsChangedEvent(), "settings" + position);
+    }
 }
 
 TEST(AutomationSettingsList, WritesTheCountThenOneNumberedItemPerSetting)
@@ -124,6 +156,7 @@
 TEST(AutomationSettingsList, ReadsPositionByPositionIgnoringTheStoredCount)
 {
     const std::string item = "<version>1</version><enabled>1</enabled>";
+    const std::string off = "<version>1</version><enabled>0</enabled>";
     struct Case
     {
         const char* name;
@@ -131,6 +164,8 @@
         int count;
         bool result;
         std::vector<bool> enabled;
+        // Only elements whose flag changes notify, one after the other in list order.
+        std::vector<std::string> events;
     };
     // The size of the collection decides what is looked up, not itemCount. Five stored items fill
     // three elements and still succeed, while one item for three elements fills element 0 and
@@ -142,24 +177,43 @@
              "</item2><item3>" + item + "</item3><item4>" + item + "</item4>",
          3,
          true,
-         {true, true, true}},
+         {true, true, true},
+         {"enabled0", "settings0", "enabled1", "settings1", "enabled2", "settings2"}},
         {"only the first stored",
          "<itemCount>3</itemCount><item0>" + item + "</item0>",
          3,
          false,
-         {true, false, false}},
-        {"empty vector", "<itemCount>0</itemCount>", 0, true, {}},
+         {true, false, false},
+         {"enabled0", "settings0"}},
+        {"empty vector", "<itemCount>0</itemCount>", 0, true, {}, {}},
+        // Element 0 is disabled already, so reading its item succeeds without a notification.
+        {"first already in the stored state",
+         "<item0>" + off + "</item0><item1>" + item + "</item1>",
+         2,
+         true,
+         {false, true},
+         {"enabled1", "settings1"}},
+        // Both incomplete items spoil the result, but the one without a version still sets its flag.
+        {"no version in the first, no flag in the second",
+         "<item0><enabled>1</enabled></item0><item1><version>1</version></item1><item2>" + item + "</item2>",
+         3,
+         false,
+         {true, false, true},
+         {"enabled0", "settings0", "enabled2", "settings2"}},
         {"index ten and above",
          "<item10>" + item + "</item10><item11>" + item + "</item11>",
          12,
          false,
-         {false, false, false, false, false, false, false, false, false, false, true, true}},
+         {false, false, false, false, false, false, false, false, false, false, true, true},
+         {"enabled10", "settings10", "enabled11", "settings11"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto object = Parsed("<Root><list>" + c.list + "</list></Root>");
         CAutomationSettingsCollection settings = Disabled(c.count);
+        EventLog log;
+        ListenToEach(log, settings);
         // The reader fills the collection's own elements, so the collection must outlive it.
         CAutomationSettingsDeSerializer reader(settings.GetElements(), "item");
         EXPECT_EQ(object->ReadObject("list", reader), c.result);
@@ -168,7 +222,40 @@
         ASSERT_EQ(settings.GetCount(), c.count);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(settings.GetAt(i).IsEnabled(), c.enabled[i]) << "element " << i;
+        EXPECT_EQ(log.entries, c.events);
+
+        // Every flag the list can set is set by now, so a second read changes no element.
+        log.entries.clear();
+        EXPECT_EQ(object->ReadObject("list", reader), c.result);
+        EXPECT_TRUE(log.entries.empty()) << "the same list again notifies nothing";
     }
+}
+
+TEST(AutomationSettingsList, ReadingBackAWrittenListNotifiesOnlyTheSwitchesThatDiffer)
+{
+    // Stored flags: true, false, true, false.
+    CAutomationSettingsCollection written(4);
+    written.GetAtMutable(1).SetEnabled(false);
+    written.GetAtMutable(3).SetEnabled(false);
+    Serialization::CXmlDataObject object("Root", 0);
+    ASSERT_TRUE(object.WriteObject("list", CAutomationSettingsSerializer(written.GetElements(), "item")));
+
+    // Present flags: true, true, false, false. Each pair of stored and present flag occurs once,
+    // and only elements 1 and 2 differ, one in each direction.
+    CAutomationSettingsCollection settings(4);
+    settings.GetAtMutable(2).SetEnabled(false);
+    settings.GetAtMutable(3).SetEnabled(false);
+    EventLog writtenLog;
+    ListenToEach(writtenLog, written);
+    EventLog log;
+    ListenToEach(log, settings);
+
+    CAutomationSettingsDeSerializer reader(settings.GetElements(), "item");
+    EXPECT_TRUE(object.ReadObject("list", reader));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(settings.GetAt(i).IsEnabled(), written.GetAt(i).IsEnabled()) << "element " << i;
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"enabled1", "settings1", "enabled2", "settings2"}));
+    EXPECT_TRUE(writtenLog.entries.empty()) << "the switches that were written hear nothing";
 }
 
 } // namespace
